The picture import tests judge calls that must add nothing mostly by `IndElemGraf`. An element or its picture that is overwritten in place would go unnoticed after a cancelled dialog, or when an import, a drop or `Memorizza` meets a full table. Refused files are tried only on an empty table. These tests should fail if a stored element changes, including when a file is refused after an earlier import. The read-error check should also reject the alert meant for oversized images, and the imports that fill the table should not run with a leftover file error.

The weak point of these tests is what they accept as proof that nothing happened. After a cancelled dialog the only check is that `IndElemGraf` is still 1, and after a refused import into a full table the checks are that no path was read and that the count is still 3. The count says how many elements there are. It says nothing about what is in them, so a call that writes over an existing slot and leaves the count alone satisfies the count check.

That kind of fault is a realistic one for this table. According to the header, the caller of `Memorizza` puts a picture's handle into the next free slot before the call. If a full-table check came too late, or clamped the index instead of returning, the last valid slot would be the natural victim. The user would lose a picture or a text already on the plan, which is worse than a refused import, so the tests should rule it out directly.

The comparison has to cover both halves of a picture element. `ElemGrafT` is a 106-byte record that holds only a handle number, while the picture data lives in a separate store reached through `PictureBytes`. I therefore take the whole record as bytes and, for an element whose `tipo` is `kElemPict`, append the stored picture bytes. Comparing only the records would miss a picture replaced behind an unchanged handle, and comparing only the pictures would miss a moved or resized element.

The alternative is to repeat field checks after each refused call. I prefer the byte comparison because the table mixes texts, pictures and header-only kinds, and a list of fields would have to know each of them. The record is packed on two-byte boundaries and the unused parts are declared as reserved members, so a byte copy is well defined here. The tests compare a snapshot with a later one of the same slots, so reserved bytes need no particular value; they only have to stay the same. The helper belongs in the fixture because several tests need it.

A snapshot is only useful if an overwrite would change something. In the full-table import, the table is filled three times from the same path with the same scripted image, so a fourth element of that image could give a record much like the one it replaced. I set the scripted width to 360 before the refused import. The reader is not supposed to be called at all, but if the call went ahead and replaced a slot, its `larghezza` would no longer match.

As an example, take the full table with `IndElemGraf` at 3 and suppose `Memorizza(kElemTesto, 0, 0, 0, 0, 1, text)` beeps with 30 but also writes the text into the third slot. Under the present checks the count is 3 and the beep list is `{30}`, so the test passes although an element has been destroyed. With the snapshot, the third entry has a different `tipo` and body, and the comparison fails. A correct call gives two equal snapshots, and the existing count and beep checks still hold.

The refusal checks have a second gap: both refused reads are expected to leave `IndElemGraf` at 0, so there is no earlier element for them to damage. I want a separate case that imports one file first and then has files refused, once as `TooLarge` and once as `FileError`, through both `ImportPictureFile` and `DropPictureFile`. The first element must be the same after each round. The reader must have been asked for five paths by then, one for the first import and four for the refusals, which shows that each refusal came from the read result and not from an early return.

The same case should end with a file that is accepted. If a refused file consumed a slot or left the table half prepared, the next import is where it would show. The second image is 360 pixels wide at the default 72 pixels per inch, which makes it 63.5 metres wide at the fixture's scale, and the count must become exactly 2. The first element is compared once more at that point, so an accepted import is also shown to leave its neighbour alone.

The cancel check can pass for the wrong reason as well. If the second `ImportaPict` returned without opening a dialog, the count would still be 1. The scripted dialog service records each request, so I can require that two dialogs were shown and that the reader was still asked for only one path. That makes the step a real cancel, as its comment claims.

For the read error, the present check counts one alert but does not look at which one. The header of `ReadPictureFile` describes the file-error alert and the alert for an image too large as different, so showing `kAlertNoMemoryForPicture` for a failed read would be wrong and would still pass today. I check that the identifier is not that one. I stop there because the number and text of the file-error alert probably depend on the error number, and I do not want to guess them. The size check has to become an assertion, since the next line indexes the first alert.

In the same test, `images.ioResult` is set to -39 for the failed read and is never put back. The three imports that fill the table therefore report `Ok` together with a file error. The interface ties `ioResult` to `FileError`, so this is a combination a real reader should not produce, and the test would break for no good reason if the program began to look at the number. Setting it to 0 along with the result makes the setup honest.

The full-table drop gets the same treatment as the import: a snapshot before `DropPictureFile` and `MyInsertPICT`, and a comparison after the existing checks. The picture bytes offered there are an 8 by 8 bitmap, unlike anything stored earlier in that test, so an overwrite by them would be visible. All existing expectations stay in force, and nothing in the program has to change. I expect the stricter checks to hold because the headers promise that a full table adds nothing and that a failed read is only reported.

@@ -64,6 +64,22 @@
         platform::SetImageFileService(nullptr);
         ClearGraphicElements();
         ViewTest::TearDown();
+    }
+    // The stored elements as bytes: the whole record and, for a picture, the bytes of its picture
+    // after it. IndElemGraf alone does not show that an element was overwritten in place, so the
+    // tests compare this before and after a call that must add nothing.
+    static std::vector<std::vector<unsigned char>> StoredElements() {
+        std::vector<std::vector<unsigned char>> all;
+        for (int32_t i = 0; i < IndElemGraf; ++i) {
+            const ElemGrafT& e = *ArrElemGraf[i];
+            const auto* record = reinterpret_cast<const unsigned char*>(&e);
+            std::vector<unsigned char> bytes(record, record + sizeof e);
+            const std::vector<unsigned char>* picture =
+                e.tipo == kElemPict ? PictureBytes(e.pict.pict) : nullptr;
+            if (picture) bytes.insert(bytes.end(), picture->begin(), picture->end());
+            all.push_back(bytes);
+        }
+        return all;
     }
     ScriptedImages images;
 };
@@ -111,9 +127,14 @@
     ASSERT_NE(PictureBytes(e.pict.pict), nullptr);
     // The picture is stored byte for byte, without being encoded again.
     EXPECT_EQ(*PictureBytes(e.pict.pict), images.image.pict);
-    // Cancel adds nothing.
+    // Cancel adds nothing: the dialog is shown again, no file is read, and the stored element
+    // stays as it is.
+    const auto before = StoredElements();
     ImportaPict();
+    EXPECT_EQ(platform::headless::FileDialogs().shown.size(), 2u);
+    EXPECT_EQ(images.paths.size(), 1u);
     EXPECT_EQ(IndElemGraf, 1);
+    EXPECT_EQ(StoredElements(), before);
 }
 
 TEST_F(PictureImportTest, RefusedFilesAddNothing) {
@@ -128,17 +149,53 @@
     images.ioResult = -39;
     ImportPictureFile("/tmp/bad.png");
     EXPECT_EQ(IndElemGraf, 0);
-    EXPECT_EQ(platform::headless::Alerts().shown.size(), 1u);
-    // A full table reads no file at all.
+    ASSERT_EQ(platform::headless::Alerts().shown.size(), 1u);
+    // It is the file-error alert, not the one for an oversized image.
+    EXPECT_NE(platform::headless::Alerts().shown[0].id, kAlertNoMemoryForPicture);
+    // A full table reads no file at all. The error number goes back to 0 with the result, since a
+    // successful read has none.
     images.result = platform::ImageReadResult::Ok;
+    images.ioResult = 0;
     for (int i = 0; i < 3; ++i) ImportPictureFile("/tmp/ok.png");
     EXPECT_EQ(IndElemGraf, 3);
     // Forgets the three reads that filled the table; any path found afterwards would come from the
     // refused import.
     images.paths.clear();
+    // Another width than the stored pictures have, so an element overwritten by it would differ.
+    images.image.width = 360;
+    const auto before = StoredElements();
     ImportPictureFile("/tmp/ok.png");
     EXPECT_TRUE(images.paths.empty());
     EXPECT_EQ(IndElemGraf, 3);
+    EXPECT_EQ(StoredElements(), before);
+}
+
+// A refused file neither touches what an earlier import stored nor uses up a slot.
+TEST_F(PictureImportTest, RefusedFilesLeaveStoredElementsAlone) {
+    ImportPictureFile("/tmp/first.png");
+    ASSERT_EQ(IndElemGraf, 1);
+    const auto before = StoredElements();
+    // Another picture from here on, so an overwritten element would differ.
+    images.image.pict = platform::WritePixelPict(Bitmap(360, 360), 72, 72);
+    images.image.width = 360;
+    for (const auto result :
+         {platform::ImageReadResult::TooLarge, platform::ImageReadResult::FileError}) {
+        images.result = result;
+        images.ioResult = result == platform::ImageReadResult::FileError ? -39 : 0;
+        ImportPictureFile("/tmp/refused.png");
+        DropPictureFile("/tmp/refused.png", Point{300, 200});
+        EXPECT_EQ(IndElemGraf, 1);
+        EXPECT_EQ(StoredElements(), before);
+    }
+    // The first file and the four refused ones: each refusal came from the read.
+    EXPECT_EQ(images.paths.size(), 5u);
+    // The next good file takes the second slot.
+    images.result = platform::ImageReadResult::Ok;
+    images.ioResult = 0;
+    ImportPictureFile("/tmp/second.png");
+    ASSERT_EQ(IndElemGraf, 2);
+    EXPECT_NEAR(+ArrElemGraf[1]->pict.larghezza, 63.5, 1e-3);
+    EXPECT_EQ(StoredElements()[0], before[0]);
 }
 
 TEST_F(PictureImportTest, DroppedFilesAndPicturesLandAtTheDropPoint) {
@@ -161,13 +218,15 @@
     EXPECT_NEAR(+ArrElemGraf[2]->pict.larghezza, 25.4, 1e-3);
     EXPECT_NEAR(+ArrElemGraf[2]->pict.altezza, 12.7, 1e-3);
     EXPECT_EQ(+ArrElemGraf[2]->pict.x, world.x);
-    // A full table takes nothing, and says nothing.
+    // A full table takes nothing, and says nothing. What it holds stays as it is.
+    const auto before = StoredElements();
     images.paths.clear();
     DropPictureFile("/tmp/c.png", at);
     MyInsertPICT(platform::WritePixelPict(Bitmap(8, 8), 72, 72), at);
     EXPECT_EQ(IndElemGraf, 3);
     EXPECT_TRUE(images.paths.empty());
     EXPECT_TRUE(platform::headless::Alerts().shown.empty());
+    EXPECT_EQ(StoredElements(), before);
 }
 
 TEST_F(PictureImportTest, MemorizzaTable) {
@@ -206,7 +265,10 @@
     EXPECT_TRUE(platform::headless::System().beeps.empty());
     // The three slots are taken, so the call beeps and leaves IndElemGraf at 3 instead of writing
     // past the table.
+    // Nor may the text replace one of the three elements.
+    const auto before = StoredElements();
     Memorizza(kElemTesto, 0, 0, 0, 0, 1, text);  // full
+    EXPECT_EQ(StoredElements(), before);
     EXPECT_EQ(IndElemGraf, 3);
     EXPECT_EQ(platform::headless::System().beeps, (std::vector<int16_t>{30}));
 }
